The smoke report for a line of fire works out its Effect as if the sea were always calm. From sea state 6 upwards it can differ from the smoke interference that the combat rules receive, which misleads the player. The report should show the figure that is actually returned.

GetSmokeInterference ends by deriving two figures from the same smoke total. The report text gets total / 3 whatever the weather, while the returned value depends on env.SeaState: it is divided by 3 below 6, by 4 from 6 to 9, by 5 from 10 to 17, and left whole above 17. The two agree by rule only below sea state 6. The hit chance and rate of fire code use the returned value, whereas the ship status code asks for the report and ignores the return value. The message box is therefore the only thing the player gets from that call, and its Effect can be wrong.

Take 14 smoke points. At sea state 7 the present lines report "Total: 14 Effect: 4" but return 3. At sea state 20 they still report 4 but return 14, so the box badly understates the smoke. With the change the box says 3 and 14 respectively, matching the returned values. At sea state 3 both figures are 4 before and after.

I could copy the sea state branches into the report, but then two copies of the thresholds could drift apart again. Moving the report line below the scaling is not enough by itself either, because total is overwritten there and the Total figure would then show the scaled number. I prefer one small helper, SmokeEffect, that holds the thresholds. Its result is computed once, printed as Effect and returned through platform::Clamp32. Total keeps printing the unscaled search.total.

The returned value does not change for any sea state, because the helper uses the same bounds and the same integer division. The wording of the report line stays too; only the Effect number moves, and only from sea state 6 upwards. A test should request the report on both sides of the boundaries, at 5, 6, 9, 10, 17 and 18, and check that Effect equals the returned value while Total stays the same. The point total should be one such as 14, where dividing by 3, 4 and 5 gives 4, 3 and 2, so that a wrong divisor shows up.

@@ -180,6 +180,15 @@
     case stAV: return 2;
     default: return 0;
     }
+}
+
+// What a total of smoke points amounts to at a sea state: below 6 it is divided by 3, 6 to 9 by 4,
+// 10 to 17 by 5, and higher leaves it whole. Example: 14 points at sea state 7 give 3.
+std::int64_t SmokeEffect(std::int64_t total, std::int32_t seaState) {
+    if (seaState < 6) return total / 3;
+    if (seaState <= 9) return total / 4;
+    if (seaState <= 17) return total / 5;
+    return total;
 }
 
 // One look along a line of fire: the smoke points found and, when asked,
@@ -278,14 +287,9 @@
     // shipLayer found a layer on it.
     search.Floats(*smoke);
 
-    std::int64_t total = search.total;
-    // The reported Effect is always total/3; the returned figure is scaled by sea state below.
-    if (report) search.text += "\rTotal: " + std::to_string(total) + " Effect: " + std::to_string(total / 3);
-    // Sea state below 6 divides by 3, 6 to 9 by 4, 10 to 17 by 5, and higher leaves the total
-    // whole. Example: 14 points at sea state 7 give 3.
-    if (env.SeaState < 6) total /= 3;
-    else if (env.SeaState <= 9) total /= 4;
-    else if (env.SeaState <= 17) total /= 5;
+    // The reported Effect is the returned figure; Total is the points before scaling.
+    const std::int64_t effect = SmokeEffect(search.total, env.SeaState);
+    if (report) search.text += "\rTotal: " + std::to_string(search.total) + " Effect: " + std::to_string(effect);
     if (report && !search.text.empty()) ctx.Messages.notice(search.text);
-    return platform::Clamp32(total);
-}
+    return platform::Clamp32(effect);
+}
